The player search tests do not properly check the lower end of several ranges. The test that ties each attribute criterion to its own byte narrows the range only from above, so a minimum control borrowed from a different attribute would pass unnoticed. In the range table, potential ability and home reputation are also limited only by their maximum.

Please make the tests check each attribute criterion through its minimum as well as its maximum, and cover the minimum of potential ability and of home reputation. A miswired or ignored minimum should fail a test. Existing checks stay.

The attribute test fills both players with 15, lowers one byte of "Target" to 5, sets the control behind `criterion.Max` to 10 and expects "Target" alone. This proves that the criterion reads the right byte and that its maximum is wired correctly. It never touches `criterion.Min`, so a wrong pointer there has no effect on the result. The minimum it stands for simply remains at its default of 0.

That matters because `Min` and `Max` in `TAttributeCriterion` have the same type, so a pointer left over from a copied row compiles without complaint. Suppose the row for Pace had the minimum control of Passing. Under the present lines the Pace range is still 0 - 10, "Target" with 5 is kept, "Other" with 15 is dropped, and the test passes. A user who then raised the minimum for Passing would silently filter by Pace as well, while the minimum for Pace would do nothing.

The obvious extension is to keep the bytes as they are, set the minimum to 10 and expect "Other" instead. I reject this because it misses the same mistake. With the borrowed control, the Pace criterion still rejects "Target" for his 5, and the Passing criterion, now active too, sees 15 for both players and rejects nobody. The list holds "Other", just as it would with correct wiring.

The bytes therefore have to be mirrored for the minimum: everything is 5, and the one byte of "Target" is 15. With correct wiring the range is 10 - 20, because the maximum keeps its default of 20, so "Target" passes with 15 and "Other" fails with 5. With the borrowed control, setting it to 10 also activates Passing, where "Target" has 5, so he is removed and the list is empty. The expected result is "Target" in both directions, which lets one assertion serve for both. The existing direction already has this property for the maximum, since a borrowed maximum would meet a 15 in the other attribute.

I run both directions in a small inner loop within each criterion, choosing the two byte values and the control by a flag. A second test with the same setup would repeat the fill, the reset and the search, and the two copies could drift apart. The refill and `Reset` have to happen for every search, not once per criterion. Otherwise the maximum of 10 from the first search would still be active in the second and would remove "Target" with his 15. A trace that names the direction makes a failure point to one control instead of a pair.

The range table has a similar weakness in two families. Potential ability appears there as 0 - 199, and home reputation as 0 - 10000 and 0 - 9999, so those cases move only the maximum. A filter that ignored either minimum would satisfy them. One case per family, with the minimum raised to the top of the scale, closes this without new players.

For potential ability, the present 0 - 199 case keeps "Young" and "Mid", so both lie at 199 or below, while "Old" is dropped. He is probably the one player given exactly 200, which I take from the setup of the world. Raising the minimum to 200 gives 200 - 200 and should leave "Old" alone, which also pins down that the lower bound is inclusive. If the minimum were ignored, the range would still be at its off values and all three players would come back.

For home reputation, 0 - 9999 keeps only "Young". The remaining two are "Old", who should have 10000 in the setup, and "Mid", whose 12000 is named in the case above. A minimum of 10000 turns the range into 10000 - 10000. "Young" falls below it and "Mid" lies above it, so again only "Old" is expected. This case also shows that "Mid" loses the exemption he has while the range is off, even though the maximum has not moved. The comments in the attribute test that speak only of a lowered byte need to describe both directions.

@@ -256,12 +256,18 @@
         {"ability off at 0 - 200 keeps 250", [](auto& c) { c.speAbilityMax.SetValue(200); }, all},
         {"ability 0 - 199", [](auto& c) { c.speAbilityMax.SetValue(199); }, {"Young"}},
         {"potential 0 - 199", [](auto& c) { c.spePotentialAbilityMax.SetValue(199); }, {"Young", "Mid"}},
+        {"potential 200 - 200", [](auto& c) { c.spePotentialAbilityMin.SetValue(200); }, {"Old"}},
         {"minimum above maximum",
          [](auto& c) { c.speAbilityMin.SetValue(150), c.speAbilityMax.SetValue(100); },
          {}},
         {"home reputation off at 0 - 10000 keeps 12000",
          [](auto& c) { c.speHomeReputationMax.SetValue(10000); }, all},
         {"home reputation 0 - 9999", [](auto& c) { c.speHomeReputationMax.SetValue(9999); }, {"Young"}},
+        // The maximum stays at its top value, but the raised minimum switches the range on, so the
+        // player with 12000 is compared and removed.
+        {"home reputation 10000 - 10000",
+         [](auto& c) { c.speHomeReputationMin.SetValue(10000); },
+         {"Old"}},
         {"squad reputation is unsigned",
          [](auto& c) {
              // A minimum of 1 excludes the free agent, whose squad reputation counts as 0, while
@@ -794,8 +800,9 @@
 }
 
 TEST(FilterTest, EachAttributeCriterionReadsItsOwnByte) {
-    // Every attribute of both players is 15 after loading, except the one byte a case lowers to 5 for
-    // the first player; a range of 0 - 10 then keeps him only when the criterion reads that byte.
+    // Each criterion is searched by its maximum and by its minimum. For a range of 0 - 10 every
+    // attribute of both players is 15, except one byte of the first player, which is 5; for 10 - 20
+    // the two values change places. He is kept only when the criterion reads that byte.
     TSearchWorld world;
     world.AddNation("Nation");
     world.AddPlayer("Target");
@@ -810,25 +817,31 @@
     };
     for (const TAttributeCriterion& criterion : AttributeCriteria) {
         SCOPED_TRACE(criterion.Name);
-        // Both players are refilled for every criterion, which also undoes the byte lowered for
-        // the previous one.
-        for (int32_t position : {0, 1}) {
-            auto [personal, playing] = dataOf(position);
-            personal->Values.fill(15);
-            playing->Values.fill(15);
+        for (const bool byMinimum : {false, true}) {
+            SCOPED_TRACE(byMinimum ? "by minimum" : "by maximum");
+            const int8_t own = byMinimum ? 15 : 5;
+            const int8_t others = byMinimum ? 5 : 15;
+            // Both players are refilled for every search, which also undoes the byte set for the
+            // previous one.
+            for (int32_t position : {0, 1}) {
+                auto [personal, playing] = dataOf(position);
+                personal->Values.fill(others);
+                playing->Values.fill(others);
+            }
+            auto [personal, playing] = dataOf(0);
+            (criterion.Source == TAttributeSource::PersonData ? personal->Values[criterion.Byte]
+                                                              : playing->Values[criterion.Byte]) = own;
+            // Without the reset the ranges of earlier searches would stay active and would remove
+            // "Target" too.
+            filter.Criteria().Reset();
+            (filter.Criteria().*(byMinimum ? criterion.Min : criterion.Max)).SetValue(10);
+            std::vector<TFMPerson*> players;
+            filter.Execute(players);
+            // "Other" is out of range everywhere and must be gone, which proves that the criterion
+            // was active at all. "Target" remains only if his own byte was read and the control
+            // set no second criterion, which would find him out of range.
+            EXPECT_EQ(SecondNames(players), QStringList{"Target"});
         }
-        auto [personal, playing] = dataOf(0);
-        (criterion.Source == TAttributeSource::PersonData ? personal->Values[criterion.Byte]
-                                                          : playing->Values[criterion.Byte]) = 5;
-        // Without the reset the ranges of earlier criteria would stay active, and since their
-        // bytes are back at 15 they would remove "Target" too.
-        filter.Criteria().Reset();
-        (filter.Criteria().*criterion.Max).SetValue(10);
-        std::vector<TFMPerson*> players;
-        filter.Execute(players);
-        // "Other" has 15 everywhere and must be gone, which proves that the criterion was active
-        // at all; "Target" remains only if the lowered byte was read.
-        EXPECT_EQ(SecondNames(players), QStringList{"Target"});
     }
 }
 
